When a keyboard or accessibility test fails, the helpers say too little to find the widget at fault. A control with no accessible name is described by its class and an empty name, which fits many controls. A window that does not become active is reported without saying what is active instead. A Tab walk that loses the focus, or circles among widgets without returning to its first one, hands back its list silently. Failures should say where a nameless control sits, which window is active, and where the Tab walk went wrong. Returned lists stay as they are.

The three helpers concerned exist to make window tests readable, yet each goes quiet at the moment it is needed. Describe builds its text from the class name, the accessible name and, when there is one, the object name. ShownWindow checks qWaitForWindowActive with a bare EXPECT_TRUE. TabCycle leaves its loop by the same break whether the walk succeeded or the focus vanished.

Describe matters most, because KeyboardAccessTest uses it to report controls that have no name. Those are the widgets for which the quoted part is empty. A nameless QLineEdit without an object name comes out as "QLineEdit ''", and two such edits on one page give the same text twice. The test is right to fail, but the reader then has to search the window by hand.

So a nameless widget needs another identity, and its place in the window is the natural one. I walk from the widget up to its window and collect the titles of enclosing group boxes and the text of the tab whose page holds it, outermost first. The top left corner, mapped to the window, follows. The corner separates two nameless edits within the same group box and still says something when no container has a title.

Take a nameless QLineEdit at 40,96 in a group box "Zone 2" on the tab "Zones". The present lines give "QLineEdit ''". The new ones give "QLineEdit '' in Zones > Zone 2 at 40,96". A QLineEdit named "Status" gives "QLineEdit 'Status'" before and after, because the place is added only when the name is empty.

I considered adding the place only when the object name is missing as well. Qt gives some of its internal widgets object names of its own, and such a name does not tell one instance from another. Testing the accessible name alone is simpler and covers that case, so an object name, when present, is printed first and the place follows it. Adding the place to named widgets too would lengthen messages that already identify their control.

A window is the exception. Its corner mapped to itself is always 0,0 and it has no container to mention, so Describe leaves the place out for windows. This matters because the active-window message passes a window to Describe. The position is also only as good as the layout: on a page that has never been shown, the coordinates are probably not the final ones, while the tab and group titles still hold.

Finding the tab needs a little care. Between a QTabWidget and a control there are intermediate widgets, so the direct parent of the control is not what the tab widget knows as its page. I therefore ask each page whether it is the widget or an ancestor of it. A widget outside all pages, such as the tab bar, matches none, and then no tab title is printed.

For ShownWindow, the useful fact is what QApplication::activeWindow returns when the wait has failed. It may be another dialog of the application, or null when no window of the application is active. These two cases point to different causes, so the message distinguishes them. The check stays an EXPECT, and the test still gets its window back. The text is built only on failure, since googletest evaluates the streamed operands only then.

TabCycle has two bad endings. In the first, focusWidget returns null after a press. The present condition joins this with the return to the first widget, so the caller receives a shortened list that looks like a complete cycle. I separate the two: coming back returns the list, and a null focus records a failure naming the widget on which Tab was pressed, then returns the same list as today.

The second bad ending is a walk that circles without the first widget. With widgets A, B and C, a limit of 4 and Tab going from C back to B, the present lines return A, B, C, B, C without comment. A later check in the test may fail on such a list, but it would say nothing of the trap. The new lines return the same five entries and also report that the focus keeps to B and C.

To find the circle I take everything after the first occurrence of the last visited widget and drop duplicates. In the example the last widget is C, first seen at index 2, so the rest is B, C. Every widget in that stretch lies between two visits to C and so belongs to the circle. A widget that keeps Tab for itself gives a circle of one. Looking only back to the previous occurrence would be shorter, but it goes wrong when a widget holds the focus for two presses before passing it on: B, C, C, B, C, C would then name C alone.

Stopping at the first repeated widget is tempting, since it saves presses, but it would change results. An item view may use several Tabs for its own cells and then release the focus, and such a walk does come back. So I keep walking to the limit and judge only at the end. If the limit runs out and the last widget was not seen before, nothing is reported, because a caller may pass a small limit just to see the first few stops.

The message names start rather than the first visited entry. The walk is measured from whatever took the focus, and that entry can be null if nothing did, while start is always a widget since setFocus has been called on it. The comparison with the first entry also stays ahead of the null check, so the failure text never describes a null widget.

The existing tests should stay green, because the new failures arise only when the walk does not close, and KeyboardAccessTest walks from the status field expecting the focus to reach the window's controls. What deserves pinning down is a small dialog with a text edit that swallows Tab, wrapped in EXPECT_NONFATAL_FAILURE, and the text Describe gives for a nameless edit in a titled group box on a tab. Signatures are unchanged, so callers compile as they are.

@@ -5,6 +5,9 @@
  * accessibility interface, and give an empty name or false when there is none. WindowFixture
  * builds on AppFixture: ShownWindow brings the window up and makes it active. PageOf finds a tab's
  * page, and TabCycle drives Tab presses through QTest while following QApplication::focusWidget.
+ * Failures say where to look: Describe adds the place of a widget that has no name, ShownWindow
+ * tells which window is active instead, and TabCycle reports a focus that is lost or that keeps
+ * going round without coming back.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -92,11 +96,46 @@
     return false;
 }
 
+namespace {
+
+// Where a widget sits in its window: the tab and the group boxes around it, outermost first, then
+// its top left corner. For example, an edit in the group box "Zone 2" on the tab "Zones" gives
+// "in Zones > Zone 2 at 40,96", and one outside any tab or titled group box gives "at 40,96".
+QString PlaceInWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    QStringList containers;
+    for (const QWidget* up = widget; up != window; up = up->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(up)) {
+            if (!group->title().isEmpty())
+                containers.prepend(group->title());
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(up)) {
+            // The tab bar and other widgets outside the pages match no tab.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if (page == widget || page->isAncestorOf(widget)) {
+                    containers.prepend(tabs->tabText(i));
+                    break;
+                }
+            }
+        }
+    }
+    const QPoint corner = widget->mapTo(window, QPoint());
+    QString place = QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+    if (!containers.isEmpty())
+        place.prepend("in " + containers.join(" > ") + " ");
+    return place;
+}
+
+}  // namespace
+
 QString Describe(QWidget* widget) {
-    QString text = QString::fromLatin1(widget->metaObject()->className()) + " '" +
-                   AccessibleNameOf(widget) + "'";
+    const QString name = AccessibleNameOf(widget);
+    QString text = QString::fromLatin1(widget->metaObject()->className()) + " '" + name + "'";
     if (!widget->objectName().isEmpty())
         text += " (" + widget->objectName() + ")";
+    // Without a name many widgets would read alike. A window has no place within itself.
+    if (name.isEmpty() && !widget->isWindow())
+        text += " " + PlaceInWindow(widget);
     return text;
 }
 
@@ -115,13 +154,46 @@
     return {};
 }
 
+namespace {
+
+// What is active when the window under test is not.
+QString ActiveWindowText() {
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return QStringLiteral("no window of the application is active");
+    return "the active window is " + Describe(active);
+}
+
+// The widgets the focus goes round at the end of a walk, each once; empty when the last widget
+// was not visited before. For example, A B C B C gives B C, and A B B B gives B. Whatever lies
+// between two visits to the last widget belongs to the round, so the first visit is the one to
+// start from: a widget may hold the focus for several presses before it passes it on.
+QList<QWidget*> RoundAtEnd(const QList<QWidget*>& visited) {
+    const QList<QWidget*> tail = visited.mid(visited.indexOf(visited.last()) + 1);
+    QList<QWidget*> round;
+    for (QWidget* widget : tail) {
+        if (!round.contains(widget))
+            round << widget;
+    }
+    return round;
+}
+
+QString DescribeAll(const QList<QWidget*>& widgets) {
+    QStringList texts;
+    for (QWidget* widget : widgets)
+        texts << Describe(widget);
+    return texts.join(" -> ");
+}
+
+}  // namespace
+
 MainDialog& WindowFixture::ShownWindow() {
     MainDialog& window = Window();
     window.show();
     window.activateWindow();
     // EXPECT rather than ASSERT: a window that fails to become active is reported, but the test
     // still gets the window back.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << qPrintable(ActiveWindowText());
     return window;
 }
 
@@ -146,11 +218,22 @@
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        // A cycle that never comes back to the first widget ends after limit presses, and its list
-        // then holds repeats.
-        if (now == nullptr || now == visited.first())
-            break;
+        if (now == visited.first())
+            return visited;
+        if (now == nullptr) {
+            ADD_FAILURE() << "No widget has the focus after Tab on "
+                          << qPrintable(Describe(visited.last()));
+            return visited;
+        }
         visited << now;
     }
+    // The walk ended after limit presses without coming back to the first widget. Repeats stay in
+    // the list, and the widgets the focus goes round are reported. A walk whose last widget is new
+    // was only cut short by its limit, which is no fault.
+    const QList<QWidget*> round = RoundAtEnd(visited);
+    EXPECT_TRUE(round.isEmpty()) << "The focus set on " << qPrintable(Describe(start))
+                                 << " has not come back after " << limit
+                                 << " presses of Tab; it keeps to "
+                                 << qPrintable(DescribeAll(round));
     return visited;
 }
